The rules that turn tag bytes into tooltip text are easy to break without notice. A manufacturer's name depends purely on its position in a long list, and the code beside it is only a comment. One lost comma or doubled row therefore gives the wrong maker for the codes that follow, and the program still builds. The memory-size bit layout is likewise buried in the text formatting. A miscounted manufacturer list or a wrong reading of the memory bytes should stop the build. The tooltip texts must stay exactly as they are.

The present lookup uses the manufacturer code as a plain index into `kManufacturers`. The array starts with a null entry for code 0, and its last row carries the comment `0x2C`, so it has 45 entries. `manufacturer` checks that the code is below `std::size(kManufacturers)` and that the entry is not null. If either check fails, it returns "sconosciuto".

The weakness is that nothing ties a row to its code except a trailing comment, which the compiler ignores. The array takes its length from its initialisers, so a table with one row too few or too many is as valid as the correct one. The bounds check adapts to the wrong length as well, so there is no crash to give the mistake away.

A lost comma is the most likely way to get there, because C++ joins adjacent string literals. Suppose the comma after the row for `0x0E` disappears. Today the file still compiles, code `0x0E` reads as two names run together, and code `0x0F` gets the name meant for `0x10`. Every later code shifts in the same way, and `0x2C` falls off the end and reads "sconosciuto". The name goes into the "Produttore" line of the UID tooltip, so an operator would see a plausible but wrong maker.

The smallest remedy is one `static_assert` on the length of the whole array. It catches a single slip, but a row dropped in one part and a row doubled in another cancel out, and every name between them is wrong. The message also could not say where in the 45 rows to look. I prefer to split the table by the high hexadecimal digit of the code, giving `kNames00`, `kNames10` and `kNames20`, and to assert the length of each. The first two must have 16 rows and the last must have 13, for `0x20` to `0x2C`.

Another option is to store the code in each row and search for it. That would also protect against two rows swapped within one table, which a length check cannot see. However, it means rewriting every row and replacing a direct index with a search, and it needs its own check for duplicate codes. The split keeps the rows as they are and covers the mistakes that shift a whole series of names. I accept that a swap inside one table still has to be caught by reading the comments or by a test.

With three tables, the lookup needs to choose one. `kNamePages` holds a pointer and a length for each table, and `manufacturerName` takes the high digit as the page and the low digit as the row. Both are compared with their bounds before anything is read, and the function returns null when there is no name. For code `0x10`, the present lines read index 16 of the single array. The new lines read page 1, row 0, which is the same row and therefore the same name.

The boundaries deserve care, because the last table is shorter than the others. Code `0x2C` gives page 2 and row 12, which is inside its 13 rows. Code `0x2D` gives row 13, which is rejected, just as index 45 is rejected today. Code `0xFF` gives page 15, which is beyond the three pages, so it is rejected before any length is read. Code 0 reaches the null first row and comes back as null. I make the lookup `constexpr` so that these four cases can be asserted beside it.

`memorySize` has a similar problem on a smaller scale. It adds one to each count, masks the second byte with `0x1F`, and builds the text, all in one body. The example in its comment is correct, but nothing checks it. I move the arithmetic into a `constexpr` function, `memoryLayout`, which returns the number of blocks and the block size. `memorySize` is then left with only the wording and the product.

The example from the comment then becomes an assertion. For 27 and `0x23`, the mask leaves 3, so the layout is 28 blocks of 4 bytes, and the text is "28 blocchi × 4 byte = 112 byte" both before and after. I also assert the largest input, `0xFF` and `0xFF`. It gives 256 blocks of 32 bytes, so it fails if the mask is lost or if the block count is ever held in eight bits. The counts stay `int`, so their product, 8192, is in no danger of overflow.

The public functions keep their signatures and results, so the tooltips built from tag replies need no change. The format string in `memorySize` is untouched, including the plural "blocchi" for a single block. That wording may be worth a separate look, but changing it here would mix a visible text change into work that is meant to be invisible. The fallback "sconosciuto" in `manufacturer` stays as well.

Two smaller things follow. The code uses `std::size` and now `std::size_t` too, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment describes a single table indexed by code, which becomes false, so it has to describe one table per high digit and mention the checks made while compiling.

The assertions cover lengths, boundaries and the memory arithmetic, but not which name belongs to which code. A runtime test should therefore pin the names on both sides of each split, at `0x0F`, `0x10`, `0x1F` and `0x20`, together with the last known code, `0x2C`. It should also expect "sconosciuto" for 0, `0x2D` and `0xFF`. For memory, the text for 27 and `0x23` is worth keeping as a runtime case, because the assertion checks only the numbers and not the sentence.

@@ -1,20 +1,26 @@
 /*
  * Turns tag bytes into the readable text of the tips: a byte or a run of bytes in hexadecimal, a
  * manufacturer name looked up from a UID, and a memory size from the two System information bytes.
- * Names come from a table indexed by manufacturer code. A code beyond the table's end, or one with
- * no entry, reads "sconosciuto".
+ * Names come from one table per high hexadecimal digit of the manufacturer code. A code outside the
+ * tables, or one with no entry, reads "sconosciuto". The length of the tables and the reading of the
+ * memory bytes are checked while compiling.
  */
 #include "tag/tagdetails.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tagdetails {
 
 namespace {
 
 // IC manufacturer codes registered under ISO/IEC 7816-6.
-const char *const kManufacturers[] = {
-    nullptr,
+// Each table holds the codes that share a high digit and is indexed by the low digit. The length
+// checks catch a lost comma or a doubled row, which would shift the names after it.
+constexpr const char *const kNames00[] = {
+    nullptr,                               // 0x00
     "Motorola",                            // 0x01
     "STMicroelectronics",                  // 0x02
     "Hitachi",                             // 0x03
@@ -30,6 +36,10 @@
     "Mitsubishi Electric",                 // 0x0D
     "Samsung Electronics",                 // 0x0E
     "Hynix",                               // 0x0F
+};
+static_assert(std::size(kNames00) == 16, "codes 0x00 to 0x0F take one row each");
+
+constexpr const char *const kNames10[] = {
     "LG Semiconductors",                   // 0x10
     "Emosyn-EM Microelectronics",          // 0x11
     "INSIDE Technology",                   // 0x12
@@ -46,6 +56,10 @@
     "Shanghai Fudan Microelectronics",     // 0x1D
     "Magellan Technology",                 // 0x1E
     "Melexis",                             // 0x1F
+};
+static_assert(std::size(kNames10) == 16, "codes 0x10 to 0x1F take one row each");
+
+constexpr const char *const kNames20[] = {
     "Renesas Technology",                  // 0x20
     "TAGSYS",                              // 0x21
     "Transcore",                           // 0x22
@@ -60,6 +74,50 @@
     "Dallas Semiconductor / Maxim",        // 0x2B
     "Impinj",                              // 0x2C
 };
+static_assert(std::size(kNames20) == 13, "codes 0x20 to 0x2C take one row each");
+
+struct NamePage
+{
+    const char *const *names;
+    std::size_t size;
+};
+
+// Indexed by the high digit of the code.
+constexpr NamePage kNamePages[] = {
+    {kNames00, std::size(kNames00)},
+    {kNames10, std::size(kNames10)},
+    {kNames20, std::size(kNames20)},
+};
+
+// The name registered under `code`, null when there is none.
+constexpr const char *manufacturerName(quint8 code)
+{
+    const std::size_t high = code >> 4;
+    const std::size_t low = code & 0x0F;
+    if (high >= std::size(kNamePages) || low >= kNamePages[high].size)
+        return nullptr;
+    return kNamePages[high].names[low];
+}
+static_assert(manufacturerName(0x00) == nullptr, "code 0 has no name");
+static_assert(manufacturerName(0x2C) != nullptr, "0x2C is the last known code");
+static_assert(manufacturerName(0x2D) == nullptr, "codes after 0x2C have no name");
+static_assert(manufacturerName(0xFF) == nullptr, "codes beyond the last table have no name");
+
+struct MemoryLayout
+{
+    int blocks;
+    int blockSize;
+};
+
+// Each byte holds one less than its count, and only the low five bits of blockSizeByte are used.
+constexpr MemoryLayout memoryLayout(quint8 blocksMinusOne, quint8 blockSizeByte)
+{
+    return {blocksMinusOne + 1, (blockSizeByte & 0x1F) + 1};
+}
+static_assert(memoryLayout(27, 0x23).blocks == 28, "the block count is stored less one");
+static_assert(memoryLayout(27, 0x23).blockSize == 4, "the block size is stored less one");
+static_assert(memoryLayout(0xFF, 0xFF).blocks == 256, "the block count can exceed a byte");
+static_assert(memoryLayout(0xFF, 0xFF).blockSize == 32, "the block size uses five bits");
 
 }  // namespace
 
@@ -78,9 +136,9 @@
 
 QString manufacturer(quint8 code)
 {
-    // Entry 0 is null, so code 0 falls through to "sconosciuto", as codes past the table's end do.
-    if (code < std::size(kManufacturers) && kManufacturers[code])
-        return QLatin1String(kManufacturers[code]);
+    // Code 0 and the codes outside the tables have no name and fall through to "sconosciuto".
+    if (const char *name = manufacturerName(code))
+        return QLatin1String(name);
     return QStringLiteral("sconosciuto");
 }
 
@@ -95,14 +153,12 @@
 
 QString memorySize(quint8 blocksMinusOne, quint8 blockSizeByte)
 {
-    // Each byte holds one less than its count, and only the low five bits of blockSizeByte are
-    // used. Example: 27 and 0x23 give "28 blocchi × 4 byte = 112 byte".
-    const int blocks = blocksMinusOne + 1;
-    const int size = (blockSizeByte & 0x1F) + 1;
+    // Example: 27 and 0x23 give "28 blocchi × 4 byte = 112 byte".
+    const MemoryLayout layout = memoryLayout(blocksMinusOne, blockSizeByte);
     return QStringLiteral("%1 blocchi × %2 byte = %3 byte")
-        .arg(blocks)
-        .arg(size)
-        .arg(blocks * size);
+        .arg(layout.blocks)
+        .arg(layout.blockSize)
+        .arg(layout.blocks * layout.blockSize);
 }
 
 }  // namespace tagdetails
